KYV::Serialize spells out the optional fields of an entry twice, once for storing and once for loading, and only a comment asks that the two orders match. A field added or moved in one half alone would misread saved catalogs. KYV::Dump has a similar problem on a smaller scale: it builds its hexadecimal numbers in three separate ways, with buffers and format strings of their own. State the archived field order once for both directions, and give Dump one way to print a number. The archived bytes, the loaded values and the dumped text must stay exactly as they are.

Serialize is two functions in one body. The storing half writes the flags and the name, then the location, the times, the size and the counter, each behind its flag test, and returns. The loading half reads the flags and the name and then goes through the same four kinds of field behind the same tests. The sequence of fields is therefore written down twice, and the comment in the storing half says that the order "must match the reading half below".

Today the two halves do agree, so there is no wrong result to repair. The weakness is that nothing except that comment keeps them in agreement. If someone put the size before the times in one half only, the code would still compile. An entry with both fields would then load its first stored quad into the wrong member, because both are plain 64-bit numbers and no tag in the archive tells them apart.

The halves differ in one real respect, and the new form has to keep it. When storing, a field that the flags do not announce is skipped and the member is left alone. When loading, such a field is reset: the location becomes kNoData, while the times, the size and the counter become 0. The present comment gives the reason, which is that an object read into a second time must keep nothing of its earlier entry.

That difference belongs to a single field and not to the list of fields, so I move it into a small helper. ExchangeQuad takes the archive, whether the field is announced, the value that stands for an absent field, and a reference to the member. When loading, it assigns either the quad it reads or the absent value. When storing, it writes the member if it is announced and does nothing otherwise. Serialize then shrinks to the flags and name followed by one list of calls.

The counter needs its own helper, because it is archived as a win::SHORT and not as a quad. I considered one template for both widths, but it would need a second layer to choose between ReadQuad and WriteQuad on one side and the archive's own operators on the other. For a single 16-bit field that costs more than it saves. ExchangeCounter has a fixed absent value of 0, since no other value is ever used for it.

I also considered replacing ReadQuad and WriteQuad with the archive's 64-bit operators, which CArchive does provide. That would probably give the same bytes, but it touches the stored format for no gain in this task. The two functions stay as they are, and ExchangeQuad calls them, so the encoding of a quad is not in question here.

The flags and the name keep a branch of their own in Serialize. When loading, the flags go into a local variable first, and flags_ is assigned only after the name has been read. CArchive throws when it reads past the end, so an archive that ends inside the name leaves flags_ at its earlier value today. Reading straight into flags_ would be shorter, but it would change that state after a failure. The counter is likewise read into a local before it is assigned, for the same reason.

The order of evaluation matters when loading, because the tests for the later fields look at flags_. In the new body the branch for flags and name is complete before the first ExchangeQuad call, so HasFlags, HasTimesField and HasSizeField all see the flags that were just read. In the storing direction flags_ does not change at all. The location and counter tests become HasFlags calls, which for a single bit give the same answer as the bare mask and pass a proper bool to the helpers.

Take a loading example with an object that already holds size 500 and counter 7, and an archive whose flags are 0x01000020. Only the location is announced there. The present lines read the location, set the three times and the size to 0, and assign counter_ from a local that is still 0. In the new lines the first ExchangeQuad reads the location, the following four calls assign 0, and ExchangeCounter assigns its untouched local, which is 0 too. The same bytes are consumed in both versions. If the same object were stored with those flags instead, its size would remain 500 in memory and would not be written, before and after.

Dump has the lesser form of the same trouble. It prints the flag word with snprintf into a 32-character buffer, the location, size and date through Hex64 with a format string each, and the counter with another snprintf into a 16-character buffer. Hex64 also puts a condition on its caller, namely that the format holds exactly two %lx conversions with the high half first, and the call cannot check that. All five numbers are really the same thing: 0x followed by a zero-filled number of fixed width.

So Hex64 gives way to Hex, which takes a value and a number of digits and holds the only format string. The surrounding text, such as " at " or ", size=", becomes ordinary string concatenation in Dump. The widths are 8 for the flags, 16 for the three 64-bit fields and 4 for the counter. The longest result is 18 characters and a terminator, which fits the 24-character buffer. Printing a 64-bit value with 16 zero-filled digits gives the same text as printing its two halves with 8 digits each.

With an empty prefix, the name a.txt, flags 0x05000021, location 0x0000000100000002 and size 0x500, the present lines build "a.txt" (0x05000021) at 0x0000000100000002, size=0x0000000000000500, with the quotation marks around the name as part of the text. The new lines build the same characters. The counter is the one place that needs care, because the width is only a minimum. A counter of -1 must still pass through std::uint16_t, which gives <0xffff> as it does now. Converted directly to 64 bits, it would print sixteen f digits, so the cast and its comment stay.

For callers nothing changes. The signatures of Serialize and Dump are the same, the new helpers are local to this source file, and ValueKYV, which derives from KYV, keeps the same base functions to call. The file's opening comment gains a sentence saying that storing and loading share one list. The comments in Serialize that speak of two halves are replaced, since they would no longer be true, and the reason for resetting absent fields moves to ExchangeQuad, where the reset now happens.

A test should pin the format independently of the round trip, because a shared list would let both directions change together without a round trip noticing. It should compare the stored bytes of an entry that has every optional field with a fixed expected sequence. A second case should load a sparse entry into an object that was fully filled and check for kNoData and zeros. A third should compare the whole dumped line for an entry with all fields and a negative counter, since that line covers all three widths.

@@ -1,8 +1,9 @@
 /*
  * Compares, orders, prints and archives single catalog entries. The flag word steers most of this:
  * its bits decide which optional fields exist, so dumping, archiving and comparing test them
- * before they touch a location, size, time or counter. Names are matched through one lower-case
- * table built on first use, so equality, ordering and folding agree with each other.
+ * before they touch a location, size, time or counter. Storing and loading walk one list of
+ * fields, so the archived order is stated once. Names are matched through one lower-case table
+ * built on first use, so equality, ordering and folding agree with each other.
  */
 #include "engine/storage/kyv.h"
 
@@ -28,12 +29,11 @@
   return (std::uint64_t{high} << 32) | low;
 }
 
-// The format must hold exactly two %lx conversions, high half first, and a result beyond 47
-// characters is cut.
-std::string Hex64(const char* format, std::uint64_t value) {
-  char text[48];
-  std::snprintf(text, sizeof text, format, static_cast<unsigned long>(value >> 32),
-                static_cast<unsigned long>(value & 0xFFFFFFFF));
+// "0x" and the value in lower-case hexadecimal, zero-filled to `digits` (at most 16). The width is
+// a minimum: a value that needs more digits is printed whole.
+std::string Hex(std::uint64_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
   return text;
 }
 
@@ -47,6 +47,31 @@
     return table;
   }();
   return lower;
+}
+
+// Moves one optional field in the archive's direction. A field that the flags do not announce is
+// skipped when storing and becomes `absent` when loading, so an object that is read into again
+// keeps nothing of its earlier entry.
+void ExchangeQuad(mfc::CArchive& archive,
+                  bool announced,
+                  std::uint64_t absent,
+                  std::uint64_t& value) {
+  if (archive.IsLoading())
+    value = announced ? ReadQuad(archive) : absent;
+  else if (announced)
+    WriteQuad(archive, value);
+}
+
+// The same for the 16-bit counter, which is 0 when absent.
+void ExchangeCounter(mfc::CArchive& archive, bool announced, std::int16_t& value) {
+  if (archive.IsLoading()) {
+    win::SHORT counter = 0;
+    if (announced)
+      archive >> counter;
+    value = counter;
+  } else if (announced) {
+    archive << static_cast<win::SHORT>(value);
+  }
 }
 
 }  // namespace
@@ -103,55 +128,34 @@
 void KYV::Dump(Log* log, const std::string& prefix) const {
   if (!log)
     return;
-  char head[32];
-  std::snprintf(head, sizeof head, "\" (0x%08lx)", static_cast<unsigned long>(flags_));
-  std::string line = prefix + "\"" + name_ + head;
+  std::string line = prefix + "\"" + name_ + "\" (" + Hex(flags_, 8) + ")";
   if (flags_ & kHasLocation)
-    line += Hex64(" at 0x%08lx%08lx", data_location_);
+    line += " at " + Hex(data_location_, 16);
   if (HasSizeField())
-    line += Hex64(", size=0x%08lx%08lx", size_);
+    line += ", size=" + Hex(size_, 16);
   if (HasTimesField())
-    line += Hex64(", date=0x%08lx%08lx", times_[0]);
-  if (flags_ & kHasCounter) {
-    char counter[16];
-    // Going through 16 unsigned bits keeps a negative counter at four digits: -1 prints as 0xffff.
-    std::snprintf(counter, sizeof counter, " <0x%04lx>",
-                  static_cast<unsigned long>(static_cast<std::uint16_t>(counter_)));
-    line += counter;
-  }
+    line += ", date=" + Hex(times_[0], 16);
+  // Going through 16 unsigned bits keeps a negative counter at four digits: -1 prints as 0xffff.
+  if (flags_ & kHasCounter)
+    line += " <" + Hex(static_cast<std::uint16_t>(counter_), 4) + ">";
   log->Write(line, 2);
 }
 
 void KYV::Serialize(mfc::CArchive& archive) {
+  // The flags come first because they tell which fields follow.
   if (archive.IsStoring()) {
-    // The flags go out first because the reader needs them to know which fields follow; the field
-    // order here must match the reading half below.
     archive << static_cast<win::DWORD>(flags_) << name_;
-    if (flags_ & kHasLocation)
-      WriteQuad(archive, data_location_);
-    if (HasTimesField()) {
-      for (std::uint64_t time : times_)
-        WriteQuad(archive, time);
-    }
-    if (HasSizeField())
-      WriteQuad(archive, size_);
-    if (flags_ & kHasCounter)
-      archive << static_cast<win::SHORT>(counter_);
-    return;
+  } else {
+    win::DWORD flags = 0;
+    archive >> flags >> name_;
+    flags_ = flags;
   }
-  win::DWORD flags = 0;
-  archive >> flags >> name_;
-  flags_ = flags;
-  // Fields that the flags do not announce are reset, so an object that is read into again keeps
-  // nothing of its earlier entry.
-  data_location_ = (flags_ & kHasLocation) ? ReadQuad(archive) : kNoData;
+  // Both directions run through this list, so its order is the archived order.
+  ExchangeQuad(archive, HasFlags(kHasLocation), kNoData, data_location_);
   for (std::uint64_t& time : times_)
-    time = HasTimesField() ? ReadQuad(archive) : 0;
-  size_ = HasSizeField() ? ReadQuad(archive) : 0;
-  win::SHORT counter = 0;
-  if (flags_ & kHasCounter)
-    archive >> counter;
-  counter_ = counter;
+    ExchangeQuad(archive, HasTimesField(), 0, time);
+  ExchangeQuad(archive, HasSizeField(), 0, size_);
+  ExchangeCounter(archive, HasFlags(kHasCounter), counter_);
 }
 
 // An entry without kHasLocation passes on presence alone even when data is required; with that
